The CompareStringA tests check each pair of texts in one operand order only. A fault in how the second operand is handled, such as a run that reaches the top of the guest space, could therefore go unnoticed. The case-blind comparisons also expect equality only, so nothing shows that ignoring case gives the right order. Check the successful comparisons in both operand orders, and include a case-blind pair whose order differs from its byte order. The existing expectations and allocation bounds must stay in force, and a failure should still tell which input caused it.

CompareStringA answers 1 for less, 2 for equal and 3 for greater, and it takes two operands, each with an address and a count. The checks here call it once per input, always with the same text first. Each answer is therefore pinned for one arrangement of the operands, and the reversed arrangement is left to trust. A comparison is the kind of function where the two sides can drift apart, because each has its own count, its own terminator handling and its own end of memory.

The top-of-space checks show this best. In both of them the run that ends at 0xFFFFFFFF is the first operand, and the second is an ordinary string at `source`. If the handler cut only its first operand at the top of the guest space, both checks would still pass. The same goes for the row `{"ab", 3, "ab", 2, 0, 3}`, where the side that takes in its terminator is always the first.

The second gap is about letter case. The loop over the Latin-1 bytes passes flag 1 and expects 2 for every byte, and the `\xC4` row in the table also expects 2 with that flag. A handler that folded case to detect equality, but then ordered unequal texts by their raw bytes, would satisfy these checks. A pair such as "B" and "a" separates the two behaviours: as raw bytes 0x42 comes before 0x61, while with case ignored "b" comes after "a", so the answer must be 3.

I could write mirrored rows into the tables by hand, but that doubles them and leaves room for a wrong answer in a mirror. The reversed answer follows from the forward one: 1 and 3 trade places and 2 stays, so it is 4 minus the answer. I therefore put the pair of calls into one fixture helper, `expect_compare`, and pass it a small `Side` value for each operand. Keeping address and count together means that the exchange can't swap one without the other.

Two examples show the effect. For "ab" with count 3 against "ab" with count 2, the present check makes one call and expects 3. With the helper, the same row also compares count 2 against count 3 and expects 4 - 3, which is 1. For "B" against "a" with flag 1 there is no check at present; the new row expects 3 in the order given and 1 with the sides exchanged. An equal pair, such as a Latin-1 capital and its lower-case form, must give 2 both times.

Moving the expectation into a helper has a cost: a failure is now reported at the helper's line, and the text streamed after each `EXPECT_EQ` would be lost. I keep that information with `SCOPED_TRACE`. The callers in the loops name the byte or the two texts, and the helper itself names the two counts, which also identifies the two top-of-space checks that have no label of their own. `Message` has to be written as `::testing::Message`, because the project has its own `recomp::testing` namespace and an unqualified `testing` finds that one first.

The allocation bounds need some care. In the long-run test the recorder is reset just before the comparison and read just after it, so both calls now fall inside the measured stretch. The bound of 0x10000 therefore covers the exchanged order too, which is what I want, since a huge count on the second side should not size a buffer either. The trace text is built in that stretch as well, but I cut the strings to eight characters there, so it stays far below the bound.

The refusal of a count of -2 stays a plain call outside the helper. A failure answers 0, which has no mirrored counterpart under the 4 minus rule. The helper is meant for comparisons that succeed, and its comment says so. The last table row keeps its position, because the pair with "B" goes in just before it.

@@ -24,6 +24,23 @@
 
 class Text : public testing::HandlerTest {
 protected:
+    // One operand of CompareStringA: the guest address of its text and the count passed with it.
+    struct Side {
+        uint32_t address, count;
+    };
+
+    // Compares in the order given and again with the sides exchanged. Less (1) and greater (3)
+    // trade places in the second call and equal (2) stays, so its answer is 4 minus the first. Only
+    // for comparisons that succeed: the 0 of a failure has no such counterpart.
+    void expect_compare(uint32_t flags, Side a, Side b, uint32_t answer) {
+        SCOPED_TRACE(::testing::Message() << "counts " << a.count << " and " << b.count);
+        EXPECT_EQ(k32("CompareStringA", {1033, flags, a.address, a.count, b.address, b.count}),
+                  answer);
+        EXPECT_EQ(k32("CompareStringA", {1033, flags, b.address, b.count, a.address, a.count}),
+                  4 - answer)
+            << "with the sides exchanged";
+    }
+
     // Writes just the units given, so a caller that needs a terminator must list the 0 itself.
     void units(uint32_t address, std::initializer_list<uint16_t> values) {
         for (uint16_t value : values) {
@@ -102,8 +119,8 @@
     for (uint32_t b = 1; b < 256; ++b) {
         text(source, std::string(1, static_cast<char>(b)));
         text(second, std::string(1, static_cast<char>(facts[b].latin1_lower)));
-        EXPECT_EQ(k32("CompareStringA", {1033, 1, source, 0xFFFFFFFF, second, 0xFFFFFFFF}), 2u)
-            << "byte " << b;
+        SCOPED_TRACE(::testing::Message() << "byte " << b);
+        expect_compare(1, {source, 0xFFFFFFFF}, {second, 0xFFFFFFFF}, 2);
     }
 }
 
@@ -142,14 +159,15 @@
         {"abc", 0xFFFFFFFF, "ab", 0xFFFFFFFF, 0, 3},
         {"\xC4", 0xFFFFFFFF, "\xE4", 0xFFFFFFFF, 1, 2},
         {"abcdef", 3, "abc", 0xFFFFFFFF, 0, 2},
+        // As bytes 'B' (0x42) comes before 'a' (0x61), but without regard to case it comes after.
+        {"B", 0xFFFFFFFF, "a", 0xFFFFFFFF, 1, 3},
         {"ab", 3, "ab", 2, 0, 3},
     };
     for (const auto& c : compares) {
         text(source, c.a);
         text(second, c.b);
-        EXPECT_EQ(k32("CompareStringA", {1033, c.flags, source, c.a_count, second, c.b_count}),
-                  c.answer)
-            << c.a << " " << c.b;
+        SCOPED_TRACE(::testing::Message() << c.a << " " << c.b);
+        expect_compare(c.flags, {source, c.a_count}, {second, c.b_count}, c.answer);
     }
     // -1 is the only negative count accepted. -2 fails with answer 0 and error 87, invalid
     // parameter.
@@ -194,9 +212,8 @@
         // Reset after the inputs are placed, so that the strings this test built earlier don't
         // count.
         testing::reset_largest_allocation();
-        EXPECT_EQ(k32("CompareStringA", {1033, c.flags, first_at, c.a_count, second_at, c.b_count}),
-                  c.answer)
-            << c.a.substr(0, 8) << " " << c.a_count << " " << c.b.substr(0, 8) << " " << c.b_count;
+        SCOPED_TRACE(::testing::Message() << c.a.substr(0, 8) << " " << c.b.substr(0, 8));
+        expect_compare(c.flags, {first_at, c.a_count}, {second_at, c.b_count}, c.answer);
         EXPECT_LT(testing::largest_allocation(), 0x10000u);
     }
     // A run that reaches the top of the guest space ends there.
@@ -207,8 +224,9 @@
     write_u8(context, 0xFFFFFFFF, 'z');
     text(source, "xyz");
     testing::reset_largest_allocation();
-    EXPECT_EQ(k32("CompareStringA", {1033, 0, top, huge, source, to_nul}), 2u);
-    EXPECT_EQ(k32("CompareStringA", {1033, 0, top, to_nul, source, 4}), 1u);
+    // The exchanged calls have the second operand run into the top instead of the first.
+    expect_compare(0, {top, huge}, {source, to_nul}, 2);
+    expect_compare(0, {top, to_nul}, {source, 4}, 1);
     EXPECT_LT(testing::largest_allocation(), 0x10000u);
 }
 
